The end-to-end tests for `qzkit cmd-info` check the working directory only in part. Most look for one or two file names or count entries, so a run that writes an extra output, leaves a stray file or alters the user's workbook can still pass. Some "nothing is written" checks use a directory with no workbook to convert, so they prove little.

Please make the tests that convert, search for or refuse a workbook state what each checked run does to its directory, file contents included. Also cover a successful run over an earlier output, in the three format versions.

The command exists to turn a workbook into a `.bin` file beside it, so its effect on the directory matters as much as its exit status. The present tests look at that effect through narrow questions: does this name exist, is that name absent, how many entries are there. Each question is right in itself, but together they leave room for a run that does the expected thing and something else as well.

The discovery test shows this well. It sets up `[1]a.xls` beside names that must be ignored, among them `notes.xls`, `[123456]c.xls` and `[4]d.XLS`. Afterwards it checks that `[1]a.xls.bin` exists and that `notes.xls.bin` does not. If the run also converted `[4]d.XLS` and left `[4]d.XLS.bin`, both checks would still hold, although the comment says that this file must not be picked.

The failed runs have a similar gap. They count two entries in the directory and read the earlier output back. A run that rewrote `[1]a.xls` and then failed would leave the count at two and the output untouched, so it would pass. The help text offers an option to correct the semantic id in the input file, so writing to the workbook is something the program is probably able to do. A run without that option should leave the workbook alone, and that deserves a check.

I want one description of what a run did, and I want the tests to compare it whole. `snapshot` reads every file under a directory into a map from relative name to bytes, and it records folders with a trailing slash. `run_watched` takes a snapshot, calls `run_qzkit`, takes a second snapshot and reports the differences as strings such as `new [1]a.xls.bin` or `changed DEBUG.log`. An entry that disappears is reported as `gone`.

In the discovery example, the correct result is a list holding only `new [1]a.xls.bin`. With the faulty second conversion the list would also hold `new [4]d.XLS.bin`, and the comparison would fail and print both names. In the failed-run example, a rewritten workbook would appear as `changed [1]a.xls`, where an empty list is expected.

I considered adding more `fs::exists` checks instead. That would mean guessing in advance each wrong file a run might make, and it would still say nothing about contents. Comparing names alone would catch stray files but would miss an altered workbook. Returning strings rather than the two maps also keeps failures readable, because a workbook's bytes would otherwise end up in the message.

`WatchedRun` derives from `ProcessResult`, so existing checks on `status`, `out` and `err` read as before and `changes` is simply one more field. The order of the list is fixed: entries that existed before the run come first, in name order, and new ones follow. The log tests can therefore expect `changed DEBUG.log` followed by `new [1]a.xls.bin` with a plain equality.

The option test needs a different kind of help. Its directory is empty, so a run that ignored the error and went on to search for a workbook would find none and leave the directory empty anyway. Its `-v` and `-h` runs do not even use that directory, because they are called without a working directory. I put one `.xls` and one `.xlsx` workbook with bracketed numbers there, run both of those commands in it too, and compare the snapshots from before and after all the runs.

The missing-file test has the same weakness. A named workbook that does not exist must fail, and falling back to discovery would be wrong, but in an empty directory there is nothing to fall back to. With `[1]a.xls` and `[1]a.xlsx` present, a fallback would leave an output behind. The expected messages stay as they are, since they speak only of the named file.

In the test of the input path choice, the second run follows a first one that has already written the positional workbook's output. Both workbooks hold the same sheet, so writing that output again would produce the same bytes, and a comparison of contents would not notice it. I therefore remove the first output before the second run. If the positional path were still read, its output would then appear as new beside `other.xls.bin`.

The version 2 and version 3 discovery runs share one directory. The sheet in `[3]c.xlsx` has the version 2 columns, so the version 2 run adds `[3]c.xlsx.bin`. The version 3 run finds the same file and fails on it, as the comment there says, so it must change nothing, including the output the version 2 run has just made. I leave the status unchecked there and pin only the effect on the files.

Replacing an earlier output is the case that is missing altogether. The failed runs show that an old output survives a failure, but the counterpart for success is not stated beside them. I place 500 bytes in the output's position, which is longer than the 98, 86 and 102 bytes of the examples, so a write that did not shorten the file would leave a visible tail. The result must equal the expected bytes, and a second run must then change nothing, because the same workbook gives the same file.

For the failed runs I also want both starting states. With an earlier output in place, a run that opened or emptied it would be noticed; with none, a run that created a partial one would be noticed. Each case therefore runs twice, and the direct comparison with `earlier output` stays where that file exists.

One limit follows from comparing contents: rewriting a file with identical bytes does not count as a change. That is acceptable here, since the user ends up with the same file, and it is what lets the second run over an output expect an empty list. The checks on bytes, messages and statuses remain beside the new ones, so a failure still shows whether the conversion or its effect on the directory is wrong.

@@ -45,24 +45,64 @@
     return {sheet("<1>", 3, {command(H3, {{"功能实现", "0x0102"}, {"是否自动播放提示音", "YES"}, {"识别发送协议", "0102"}})})};
 }
 
+using Names = std::vector<std::string>;
+
+// Every file under a directory with its bytes, and every folder, marked by a slash after its name.
+// Names are relative to the directory.
+std::map<std::string, std::vector<std::uint8_t>> snapshot(const fs::path& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) found[name + "/"] = {};
+        else found[name] = read_bytes(entry.path());
+    }
+    return found;
+}
+
+// A run together with all that it did to its working directory: "gone NAME" and "changed NAME" for
+// what was there before, in name order, then "new NAME" for the rest. A file written again with the
+// same bytes is no change.
+struct WatchedRun : ProcessResult {
+    Names changes;
+};
+
+WatchedRun run_watched(const std::vector<std::string>& args, const fs::path& dir) {
+    const auto before = snapshot(dir);
+    WatchedRun r{run_qzkit(args, dir), {}};
+    const auto after = snapshot(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) r.changes.push_back("gone " + name);
+        else if (it->second != bytes) r.changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) r.changes.push_back("new " + entry.first);
+    return r;
+}
+
 // A version number that parses but isn't supported ends with status 1. A missing -V, a value that
 // is no number or an unknown option is a command-line error and ends with 2.
 TEST(CmdInfo, OptionsVersionAndFormatVersionErrors) {
     TempDir tmp;
+    // Workbooks that discovery would find, so that a run which went on in spite of its error would
+    // have something to convert.
+    write_xls(tmp / "[1]a.xls", example(1));
+    write_xlsx(tmp / "[1]a.xlsx", example(2));
+    const auto before = snapshot(tmp.path());
     auto r = run_qzkit({"ci", "-V", "4"}, tmp.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "format-version error\n");
-    EXPECT_EQ(run_qzkit({"cmd-info", "-v"}).out, "qzkit cmd-info 1.6\n");
+    EXPECT_EQ(run_qzkit({"cmd-info", "-v"}, tmp.path()).out, "qzkit cmd-info 1.6\n");
     EXPECT_EQ(run_qzkit({"ci"}, tmp.path()).status, 2);
     EXPECT_EQ(run_qzkit({"ci", "-V", "one"}, tmp.path()).status, 2);
     EXPECT_EQ(run_qzkit({"ci", "-V", "1", "--bogus"}, tmp.path()).status, 2);
-    auto help = run_qzkit({"ci", "-h"});
+    auto help = run_qzkit({"ci", "-h"}, tmp.path());
     for (const char* text : {"指定固件格式版本:(1,2)。", "Path of input directory", "(default:current directory)",
                              "Name of output file", "Do not check for duplicate cmd_id",
                              "Auto correct semantic-id in input file", "Path of asr directory"})
         EXPECT_THAT(help.out, HasSubstr(text));
-    // Checked after all the runs above, so none of them left a file behind.
-    EXPECT_TRUE(fs::is_empty(tmp.path()));
+    // Checked after all the runs above, so none of them left a file behind or touched a workbook.
+    EXPECT_TRUE(snapshot(tmp.path()) == before);
 }
 
 TEST(CmdInfo, ExamplesByteExactFromXlsAndXlsx) {
@@ -76,8 +116,10 @@
             // both.
             if (xlsx) write_xlsx(tmp / name, example(version));
             else write_xls(tmp / name, example(version));
-            auto r = run_qzkit({"ci", "-V", std::to_string(version), "-i", name}, tmp.path());
+            auto r = run_watched({"ci", "-V", std::to_string(version), "-i", name}, tmp.path());
             ASSERT_EQ(r.status, 0) << version << xlsx << r.out << r.err;
+            // The output is all that appears, and the workbook keeps its bytes.
+            EXPECT_EQ(r.changes, Names{"new " + name + ".bin"}) << version << xlsx;
             // The output lands beside the input under its full name plus ".bin", such as
             // [1]cmd.xls.bin. Passing the expected text through unhex() and hex() evens out its
             // spacing and letter case.
@@ -95,23 +137,42 @@
     }
 }
 
+TEST(CmdInfo, SuccessfulRunReplacesAnEarlierOutput) {
+    const std::pair<int, std::string> cases[] = {{1, kExample98}, {2, kExample86}, {3, kExample102}};
+    for (const auto& [version, bytes] : cases) {
+        TempDir tmp;
+        write_xls(tmp / "[1]a.xls", example(version));
+        // Longer than each of the three examples, so that a rest of it would show at the end.
+        write_text(tmp / "[1]a.xls.bin", std::string(500, 'x'));
+        const std::vector<std::string> args = {"ci", "-V", std::to_string(version), "[1]a.xls"};
+        auto r = run_watched(args, tmp.path());
+        ASSERT_EQ(r.status, 0) << version << r.err;
+        EXPECT_EQ(r.changes, Names{"changed [1]a.xls.bin"}) << version;
+        EXPECT_EQ(hex(read_bytes(tmp / "[1]a.xls.bin")), hex(unhex(bytes))) << version;
+        // The same workbook gives the same bytes again.
+        r = run_watched(args, tmp.path());
+        ASSERT_EQ(r.status, 0) << version << r.err;
+        EXPECT_EQ(r.changes, Names{}) << version;
+    }
+}
+
 TEST(CmdInfo, InputPathChoiceAndIgnoredOptions) {
     TempDir tmp;
     fs::create_directory(tmp / "data");
     write_xls(tmp / "data" / "[2]cmd.xls", example(1));
     write_xls(tmp / "other.xls", example(1));
     // -i without a value (last word) counts as not given: the positional path is read.
-    auto r = run_qzkit({"ci", "-V", "1", "data/[2]cmd.xls", "-o", "out", "-a", "dir", "-i"}, tmp.path());
+    auto r = run_watched({"ci", "-V", "1", "data/[2]cmd.xls", "-o", "out", "-a", "dir", "-i"}, tmp.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(tmp / "data" / "[2]cmd.xls.bin"));
-    // The -o value is accepted but does not name the output, which went beside the input.
-    EXPECT_FALSE(fs::exists(tmp / "out"));
+    // The -o and -a values are accepted, but nothing is made under either name: the one new file is
+    // the output beside the input.
+    EXPECT_EQ(r.changes, Names{"new data/[2]cmd.xls.bin"});
+    // With the first output out of the way, reading the positional path again would bring it back.
+    fs::remove(tmp / "data" / "[2]cmd.xls.bin");
     // A non-empty -i wins over the positional path.
-    r = run_qzkit({"ci", "-V", "1", "-i", "other.xls", "data/[2]cmd.xls"}, tmp.path());
+    r = run_watched({"ci", "-V", "1", "-i", "other.xls", "data/[2]cmd.xls"}, tmp.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    // The positional workbook's output is still there from the first run, so its presence would
-    // prove nothing; the new other.xls.bin shows which path was read.
-    EXPECT_TRUE(fs::exists(tmp / "other.xls.bin"));
+    EXPECT_EQ(r.changes, Names{"new other.xls.bin"});
 }
 
 TEST(CmdInfo, DiscoveryInTheWorkingDirectory) {
@@ -124,13 +185,13 @@
         fs::create_directory(tmp / "[2]b.xls");
         write_xls(tmp / "[123456]c.xls", example(1));
         write_xls(tmp / "[4]d.XLS", example(1));
-        auto r = run_qzkit({"ci", "-V", "1"}, tmp.path());
+        auto r = run_watched({"ci", "-V", "1"}, tmp.path());
         ASSERT_EQ(r.status, 0) << r.err;
         // The name found is printed first, before the messages that a named workbook gives as
         // well.
         EXPECT_THAT(r.err, testing::StartsWith("[1]a.xls\nstart input\n"));
-        EXPECT_TRUE(fs::exists(tmp / "[1]a.xls.bin"));
-        EXPECT_FALSE(fs::exists(tmp / "notes.xls.bin"));
+        // One output, so none of the four was converted besides.
+        EXPECT_EQ(r.changes, Names{"new [1]a.xls.bin"});
     }
     {
         TempDir tmp;
@@ -139,24 +200,24 @@
         // that is named.
         write_xlsx(tmp / "[3]c.xlsx", example(2));
         for (const char* v : {"2", "3"}) {
-            auto r = run_qzkit({"ci", "-V", v}, tmp.path());
+            auto r = run_watched({"ci", "-V", v}, tmp.path());
             // The status is left unchecked: the sheet has the version 2 columns, so the version 3
             // run finds the file and then fails on it.
             EXPECT_THAT(r.err, testing::StartsWith("[3]c.xlsx\n")) << v;
-            EXPECT_FALSE(fs::exists(tmp / "[1]a.xls.bin"));
+            // The failing version 3 run also leaves the output of the version 2 run as it is.
+            EXPECT_EQ(r.changes, std::string(v) == "2" ? Names{"new [3]c.xlsx.bin"} : Names{}) << v;
         }
     }
     for (const char* v : {"1", "2", "3"}) {
         TempDir tmp;
         write_text(tmp / "x.xls", "not a workbook");
-        auto r = run_qzkit({"ci", "-V", v}, tmp.path());
+        auto r = run_watched({"ci", "-V", v}, tmp.path());
         EXPECT_EQ(r.status, 0);
         // Finding nothing is no failure. The text depends on the version; `v` is made a string
         // because comparing the pointers would not compare the characters.
         EXPECT_EQ(r.err, std::string(v) == "1" ? "no input file\n" : "no input file or file format error\n");
         EXPECT_EQ(r.out, "");
-        // One entry, the x.xls written above, so the run added nothing.
-        EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(r.changes, Names{}) << v;
     }
 }
 
@@ -168,7 +229,9 @@
         // INFO.log stays untouched.
         write_text(tmp / "DEBUG.log", "old debug\n");
         write_text(tmp / "INFO.log", "old info\n");
-        ASSERT_EQ(run_qzkit({"ci", "-V", "1"}, tmp.path()).status, 0);
+        auto r = run_watched({"ci", "-V", "1"}, tmp.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.changes, (Names{"changed DEBUG.log", "new [1]a.xls.bin"}));
         std::string debug = read_text(tmp / "DEBUG.log");
         EXPECT_THAT(debug, testing::StartsWith("[1]a.xls\nstart input\ninput file name: [1]a.xls\n"));
         // The log spells the voice table as text, with a backslash, an x and two digits for each
@@ -186,7 +249,9 @@
         // With INFO.log alone, it receives the progress lines without the table dumps, again
         // replacing the old text.
         write_text(tmp / "INFO.log", "old info\n");
-        ASSERT_EQ(run_qzkit({"ci", "-V", "1"}, tmp.path()).status, 0);
+        auto r = run_watched({"ci", "-V", "1"}, tmp.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.changes, (Names{"changed INFO.log", "new [1]a.xls.bin"}));
         EXPECT_EQ(read_text(tmp / "INFO.log"),
                   "[1]a.xls\nstart input\ninput file name: [1]a.xls\n<1>\nprocessing...\nstart output\n"
                   "checksum:897\nfinished\n");
@@ -194,9 +259,10 @@
     {
         TempDir tmp;
         write_xls(tmp / "[1]a.xls", example(1));
-        ASSERT_EQ(run_qzkit({"ci", "-V", "1"}, tmp.path()).status, 0);
-        EXPECT_FALSE(fs::exists(tmp / "DEBUG.log"));
-        EXPECT_FALSE(fs::exists(tmp / "INFO.log"));
+        auto r = run_watched({"ci", "-V", "1"}, tmp.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Neither log appears when none was there.
+        EXPECT_EQ(r.changes, Names{"new [1]a.xls.bin"});
     }
 }
 
@@ -204,19 +270,23 @@
     // A named workbook that doesn't exist fails the run (status 1) with the same
     // messages; versions 2 and 3 still print the path, and nothing is written.
     TempDir tmp;
-    auto r = run_qzkit({"ci", "-V", "1", "-i", "none.xls"}, tmp.path());
+    // Workbooks that discovery would find: a run that fell back to them would leave an output.
+    write_xls(tmp / "[1]a.xls", example(1));
+    write_xlsx(tmp / "[1]a.xlsx", example(2));
+    auto r = run_watched({"ci", "-V", "1", "-i", "none.xls"}, tmp.path());
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.changes, Names{});
     EXPECT_EQ(r.err, "start input\ninput file name: none.xls\nCan not found file:none.xls\n");
     EXPECT_EQ(r.out, "");
     for (const char* v : {"2", "3"}) {
-        r = run_qzkit({"ci", "-V", v, "none.xls"}, tmp.path());
+        r = run_watched({"ci", "-V", v, "none.xls"}, tmp.path());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "start input\ninput file name: none.xls\nCan not found file:none.xls\n");
         // The path reaches standard output before the workbook is opened, so it is there even
         // though the run fails.
         EXPECT_EQ(r.out, "none.xls\n");
-    }
-    EXPECT_TRUE(fs::is_empty(tmp.path()));
+        EXPECT_EQ(r.changes, Names{}) << v;
+    }
 }
 
 TEST(CmdInfo, FailedRunsWriteNothingAndKeepAnEarlierOutput) {
@@ -243,35 +313,43 @@
         {1, {SheetSpec{"empty", {}}}, "", "sheet empty has no rows"},
     };
     for (const Case& c : cases) {
-        TempDir tmp;
-        write_xls(tmp / "[1]a.xls", c.sheets);
-        // Stands in the output's place, so that a run which opened or emptied it before failing
-        // would be noticed.
-        write_text(tmp / "[1]a.xls.bin", "earlier output");
-        auto r = run_qzkit({"ci", "-V", std::to_string(c.version), "[1]a.xls"}, tmp.path());
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_THAT(r.err, HasSubstr(c.err_contains));
-        EXPECT_EQ(read_text(tmp / "[1]a.xls.bin"), "earlier output");
-        // The two entries are the workbook and the earlier output.
-        EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2) << "no temporary file left";
+        // With an earlier output in place, a run which opened or emptied it before failing would be
+        // noticed; without one, a run which left a partial output.
+        for (bool earlier : {false, true}) {
+            TempDir tmp;
+            write_xls(tmp / "[1]a.xls", c.sheets);
+            if (earlier) write_text(tmp / "[1]a.xls.bin", "earlier output");
+            auto r = run_watched({"ci", "-V", std::to_string(c.version), "[1]a.xls"}, tmp.path());
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_THAT(r.err, HasSubstr(c.err_contains));
+            // No temporary file is left either.
+            EXPECT_EQ(r.changes, Names{}) << "earlier output: " << earlier;
+            if (earlier) {
+                EXPECT_EQ(read_text(tmp / "[1]a.xls.bin"), "earlier output");
+            }
+        }
     }
 }
 
 TEST(CmdInfo, UnreadableWorkbooks) {
     TempDir tmp;
     write_text(tmp / "[1]a.xls", "plain text, not a workbook");
-    auto r = run_qzkit({"ci", "-V", "1", "[1]a.xls"}, tmp.path());
+    auto r = run_watched({"ci", "-V", "1", "[1]a.xls"}, tmp.path());
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.changes, Names{});
     // The reason after the file name is not fixed here; only the prefix is checked.
     EXPECT_THAT(r.err, HasSubstr("[1]a.xls: "));
     // Format version 1 doesn't read .xlsx workbooks; version 2 reads one whatever its name.
     write_xlsx(tmp / "x.xls", example(2));
     // The content is that of an .xlsx in spite of the name, and version 1 refuses it, which shows
     // that the extension alone doesn't decide.
-    EXPECT_EQ(run_qzkit({"ci", "-V", "1", "x.xls"}, tmp.path()).status, 1);
-    r = run_qzkit({"ci", "-V", "2", "x.xls"}, tmp.path());
+    r = run_watched({"ci", "-V", "1", "x.xls"}, tmp.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.changes, Names{});
+    r = run_watched({"ci", "-V", "2", "x.xls"}, tmp.path());
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changes, Names{"new x.xls.bin"});
     EXPECT_EQ(hex(read_bytes(tmp / "x.xls.bin")), hex(unhex(kExample86)));
 }
 
